The plugin tests only check a filter with the control values stored in its file, and only by loading the host, loading the plugin, invoking it and unloading step by step. The image library also accepts control values that replace the stored ones, and it can do a whole run in one call that returns the result or the reason there is none. Neither is tested, so a mix-up of control numbers or a wrong failure status could go unseen. Please cover replaced values, the return to the stored ones, and successful and refused one-call runs.

The plugin tests compare the library's pixels with what the engine computes directly, and RunDirectly is the helper that supplies the second half. Its loop fills the engine's controls from f.ctlValue and from nowhere else, so the expected picture always reflects the values stored in the filter. As long as that holds, no test can ask what a run with other values should look like.

The library does offer other values. ImageLibrary::setControls takes an optional array of eight bytes that replaces the stored values of a Filter Factory plugin, and nullopt returns to the stored ones. There is also RunPlugInOnce, which goes through host, plugin, invoke and unload over a copy of a picture and hands back either the result or a null image with a status and a one-line reason. Both are ways in which a plugin can really run, and both deserve the same pixel comparison as the step-by-step run.

The likeliest mistake with replaced values is the numbering. The filter record counts its controls from 1 and the engine counts from 0, which is exactly why the loop in RunDirectly reads ctlValue[i + 1]. The replacement array counts from 0, like the engine. A slip of one position there would still give a plausible picture, so I want a check in which each channel shows one particular control and nothing else.

For that I use a filter whose red, green and blue codes are ctl(0), ctl(3) and ctl(7). SampleFilter stores 20 times the control number, so the stored values give the flat colour 20, 80, 160. With the replacement array 7, 1, 2, 90, 3, 4, 5, 255 the same plugin must give 7, 90, 255. If the array were read one place too far along, red would become 1 and green would become 3, so the mistake would be plain in the failed comparison.

SampleFilter names only its first control, and a control exists only if its name is not empty. The writer may probably treat unnamed controls differently, and I do not want this test to rest on that. I therefore name all eight controls before compiling, so that the stored values for controls 4 and 8 belong to controls that exist.

The order of the three runs matters too: stored values, then replaced ones, then stored ones again. The third run pins down that nullopt really withdraws the replacement instead of leaving the last array in force. I call setControls before the host and the plugin are loaded in each round, because the contract says which values win but does not say whether they are picked up at load or at invoke. The test should not decide that question by accident.

RunDirectly gets an optional third argument for the replacement values, with nullopt as its default. The existing call that passes only a picture and a filter keeps its meaning, because without given values the loop reads ctlValue as before. I considered overwriting f.ctlValue in the test and calling RunDirectly unchanged. That would work, but the filter record would then no longer describe the plugin that was compiled from it, and a reader would have to keep track of which version is meant.

The one-call test uses the code src(x,y+1,z) - ctl(0) + 3*x, so a neighbour, a control and a coordinate all take part. At column 2, row 1 the red value of the pixel below is 20. With the stored value 20 the result is 20 - 20 + 6, which is 6. With a replacement whose first value is 5 it is 20 - 5 + 6, which is 21. Under the present loop RunDirectly could only ever produce the 6, so it could not serve as the reference for the second run.

That test goes over pictures with and without alpha, each with stored and with replaced values. The result is converted to the engine's format before it is compared, as the step-by-step test does. I also check that the picture passed in still equals a freshly made one, since the run is meant to work on a copy, and that the host is no longer enabled afterwards, since unloading is part of the call.

The rectangle test already places a copy of its plugin under the bare name temp.dll in the host's folder, which makes it a good place for two further properties of the one-call run. The call has to find that bare name in the folder it is given, and it has to cover the whole picture, because it takes no rectangle. Two opposite corners show this: red is 0 at (0,0) and 70 at (7,7), so the inverted values are 255 and 185. I unload the host first, so that the call has to load it by itself.

On the failing side the status must name the step that failed. A folder that does not exist gives IMG_ERR_HOST_FOLDER, a missing file gives IMG_ERR_PLUGIN_OPEN, a file holding only MZ gives IMG_ERR_NOT_SUPPORTED, and code that does not compile gives IMG_ERR_PLUGIN_CODE. For each I expect a null image, a reason that is not empty and no line break in it. I do not compare the wording of the reason, because the contract promises one line and not a particular text.

The broken plugin needs a file name of its own. CompilePlugin names its output after the filter's filename, so two sample filters in one folder would end up in the same file, and the good plugin would be lost before its turn. Naming the second one broken.afs keeps them apart. The good plugin then runs after all four refusals, which shows that a failed run does not spoil the next one. No message box may appear on the way, since the call reports through its status and its reason.

I start each status variable at IMG_OK. The refusal cases then prove that the call really writes the status, because every expected value there differs from IMG_OK. In the successful runs the check says that no error status was put in its place. The contract describes the status together with the null image, so I do not want to claim more about success than that.

Only the tests change, and the library keeps its behaviour. The opening comment should mention both ways of running, because it introduces the plugin calls that the tests rely on, and the comment on RunDirectly has to say which control values it uses now that there are two sources. The file also needs the headers for std::array and std::optional, since it names both types itself.

@@ -3,7 +3,9 @@
  * handle (0 on failure) or an IMG_ status, with ImgGetStatus keeping the last failure. Plugins
  * only load once a host folder has been set with ImgPlugInHostLoad; ImgPlugInInvoke then runs the
  * loaded filter in place on a rectangle of a picture, and RunDirectly gives the engine's own
- * result to compare against. Message boxes the library shows land in the fixture's RecordingShell.
+ * result to compare against. RunPlugInOnce goes through all of these steps in one call, on a copy
+ * of a picture, and setControls replaces the control values stored in a plugin. Message boxes the
+ * library shows land in the fixture's RecordingShell.
  * The later tests drive the window-level wrappers over the same library object.
  */
 #include "host/ImageLibrary.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include "HostTestSupport.h"
@@ -30,8 +34,12 @@
   // constructed with it.
   ImageLibrary lib{shell};
 
-  // What the engine makes of `img` with the filter's code and control values.
-  static QImage RunDirectly(const QImage& img, const FFFilter& f) {
+  // What ImageLibrary::setControls takes: eight values, or nullopt for those stored in the plugin.
+  using ControlValues = std::optional<std::array<uint8_t, 8>>;
+
+  // What the engine makes of `img` with the filter's code and the `given` control values, or with
+  // the filter's own values when none are given.
+  static QImage RunDirectly(const QImage& img, const FFFilter& f, const ControlValues& given = std::nullopt) {
     // Both formats hold four bytes per pixel, so the engine always sees the same layout; the alpha
     // flag tells it whether the fourth byte is real.
     const bool alpha = img.hasAlphaChannel();
@@ -45,7 +53,8 @@
     ff::Controls ctl{};
     // The filter numbers its controls from 1 and the engine from 0, so ctl[0] takes ctlValue[1];
     // with SampleFilter that is 20.
-    for (int i = 0; i < 8; ++i) ctl[size_t(i)] = f.ctlValue[i + 1];
+    // Given values are numbered from 0, like the engine's.
+    for (int i = 0; i < 8; ++i) ctl[size_t(i)] = given ? (*given)[size_t(i)] : f.ctlValue[i + 1];
     // Each side is described by pointer, width, height, bytes per line and alpha, so any row
     // padding QImage adds is stepped over.
     ff::RenderFilter(cf, ctl, {work.constBits(), work.width(), work.height(), work.bytesPerLine(), alpha},
@@ -166,6 +175,62 @@
   }
 }
 
+TEST_F(ImageLibraryTest, GivenControlValuesRunInsteadOfTheStoredOnes) {
+  // Each channel shows one control and nothing else, so a value that lands on the wrong control
+  // changes the colour.
+  FFFilter f = test::SampleFilter("ctl(0)");
+  f.codeG = "ctl(3)";
+  f.codeB = "ctl(7)";
+  // A control exists only if it has a name.
+  for (int i = 1; i <= 8; ++i) f.ctlName[i] = "Control " + std::to_string(i);
+  const std::string plugin = test::CompilePlugin(dir, f);
+  struct Run {
+    ControlValues values;
+    QColor colour;
+  };
+  // The last run shows that nullopt brings the stored values back.
+  const Run runs[] = {
+      {std::nullopt, QColor(20, 80, 160)},
+      {std::array<uint8_t, 8>{7, 1, 2, 90, 3, 4, 5, 255}, QColor(7, 90, 255)},
+      {std::nullopt, QColor(20, 80, 160)},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.colour.name().toStdString());
+    ImgHandle h = lib.Adopt(test::PatternPicture(4, 3, false));
+    lib.setControls(run.values);
+    ASSERT_EQ(lib.ImgPlugInHostLoad(dir.path()), IMG_OK);
+    ASSERT_EQ(lib.ImgPlugInLoad(plugin), IMG_OK) << ImgStatusText(lib.ImgGetStatus());
+    ASSERT_EQ(lib.ImgPlugInInvoke(h, 0, {0, 0, 3, 2}), IMG_OK);
+    QImage expect(4, 3, QImage::Format_RGB888);
+    expect.fill(run.colour);
+    EXPECT_TRUE(lib.image(h)->convertToFormat(expect.format()) == expect);
+    EXPECT_EQ(lib.ImgPlugInHostUnload(), IMG_OK);
+  }
+}
+
+TEST_F(ImageLibraryTest, RunInOneCallGivesTheSamePixelsAsTheEngine) {
+  const FFFilter f = test::SampleFilter("src(x,y+1,z) - ctl(0) + 3*x");
+  const std::string plugin = test::CompilePlugin(dir, f);
+  const ControlValues stored, given = std::array<uint8_t, 8>{5, 0, 0, 0, 0, 0, 0, 0};
+  for (bool alpha : {false, true}) {
+    for (const ControlValues& values : {stored, given}) {
+      const QImage picture = test::PatternPicture(9, 6, alpha);
+      lib.setControls(values);
+      int32_t status = IMG_OK;
+      std::string why;
+      const QImage got = lib.RunPlugInOnce(dir.path(), plugin, picture, 0, &status, &why);
+      ASSERT_FALSE(got.isNull()) << why;
+      EXPECT_EQ(status, IMG_OK);
+      const QImage expect = RunDirectly(picture, f, values);
+      EXPECT_TRUE(got.convertToFormat(expect.format()) == expect)
+          << "alpha: " << alpha << ", given values: " << values.has_value();
+      // The run works on a copy and unloads the host when it is done.
+      EXPECT_TRUE(picture == test::PatternPicture(9, 6, alpha));
+      EXPECT_EQ(lib.ImgPlugInHostIsEnabled(), 0);
+    }
+  }
+}
+
 TEST_F(ImageLibraryTest, InvokeRunsOnTheRectangleOfAnyPicture) {
   // A bare name is looked for in the host's folder.
   const std::string plugin = test::CompilePlugin(dir, test::SampleFilter("255 - c"));
@@ -195,6 +260,14 @@
   // so the inverted value is 55.
   ASSERT_EQ(lib.ImgPlugInInvoke(one, 0, {0, 0, 0, 0}), IMG_OK);
   EXPECT_EQ(lib.image(one)->pixelColor(0, 0).green(), 255 - 200);
+
+  // A run in one call looks for the bare name in the folder it is given. It takes no rectangle, so
+  // it inverts the picture from corner to corner.
+  ASSERT_EQ(lib.ImgPlugInHostUnload(), IMG_OK);
+  const QImage whole = lib.RunPlugInOnce(dir.path(), "temp.dll", picture, 0);
+  ASSERT_EQ(whole.size(), picture.size());
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 7)})
+    EXPECT_EQ(whole.pixelColor(corner).red(), 255 - picture.pixelColor(corner).red()) << corner.x();
 }
 
 TEST_F(ImageLibraryTest, RefusesWhatItCannotRun) {
@@ -217,6 +290,41 @@
   EXPECT_EQ(lib.lastCompileError().channel, 0);
   // A failed load leaves no plugin behind to invoke.
   EXPECT_EQ(lib.ImgPlugInInvoke(h, 0, {0, 0, 2, 2}), IMG_ERR_NO_PLUGIN);
+}
+
+TEST_F(ImageLibraryTest, RunInOneCallSaysWhyThereIsNoResult) {
+  const QImage picture = test::PatternPicture(4, 4, false);
+  const std::string good = test::CompilePlugin(dir, test::SampleFilter("255 - c"));
+  FFFilter bad = test::SampleFilter("r +");
+  // The plugin is named after the filter's file, so a second name keeps the good one in place.
+  bad.filename = "broken.afs";
+  const std::string broken = test::CompilePlugin(dir, bad);
+  struct Refusal {
+    std::string folder, plugin;
+    int32_t status;
+  };
+  // Each case fails at another point, and the status tells which.
+  const Refusal refusals[] = {
+      {dir.file("no-such-folder"), good, IMG_ERR_HOST_FOLDER},
+      {dir.path(), dir.file("missing.8bf"), IMG_ERR_PLUGIN_OPEN},
+      {dir.path(), dir.Write("plain.8bf", "MZ"), IMG_ERR_NOT_SUPPORTED},
+      {dir.path(), broken, IMG_ERR_PLUGIN_CODE},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(ImgStatusText(refusal.status));
+    int32_t status = IMG_OK;
+    std::string why;
+    EXPECT_TRUE(lib.RunPlugInOnce(refusal.folder, refusal.plugin, picture, 0, &status, &why).isNull());
+    EXPECT_EQ(status, refusal.status);
+    // The reason is there and fits on one line.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+  // The reason goes to the caller, not into a box, and the next run is none the worse for it.
+  EXPECT_TRUE(shell.boxes.empty());
+  const QImage got = lib.RunPlugInOnce(dir.path(), good, picture, 0);
+  ASSERT_FALSE(got.isNull());
+  EXPECT_EQ(got.pixelColor(3, 0).red(), 255 - picture.pixelColor(3, 0).red());
 }
 
 TEST_F(ImageLibraryTest, AboutBoxOfAFilterFactoryPlugin) {
